Taking a snapshot of open files walks every descriptor of every readable process, and it builds a fresh path string for each descriptor just to read one link. On a machine with many processes, that is thousands of short-lived strings per snapshot. Make the walk cheaper in memory allocations. The resulting set, the skipped processes and descriptors, and the paths carried by `OpenFilesUnknown` must stay as they are.

The inner loop of `openPaths` runs once per descriptor of every process whose table can be read, so its body is the hot part of a snapshot. It already reuses `target` for the link text, but it builds `link` anew each time as `folder + "/" + name`. That expression copies `folder` into a temporary, appends to it, and throws the result away at the end of the iteration. Everything before the descriptor name is identical for the whole process, so the copying is repeated work.

Take process 48213 and descriptor 27. `folder` is `/proc/48213/fd`, 14 characters, and the link is `/proc/48213/fd/27`, 17 characters. That is more than the 15 characters libstdc++ stores inside a string, so there each such descriptor costs at least one heap allocation. With a single buffer kept across the walk, the first 15 characters, up to and including the slash after `fd`, stay in place and only `27` is written. For descriptor 28 the buffer is cut back to 15 characters and `28` is appended, within capacity it already has.

I use the same buffer for the process folder too, because the part in front of the process number is just as constant. A small helper cuts the buffer to a kept length and appends the new name, which serves both levels. Reserving space in a fresh string per descriptor would still allocate each time. Reading links relative to an open folder descriptor could also save path lookups, but it would bypass `sys::readLink` and its error handling, which the `ENAMETOOLONG` case depends on. The system calls probably still dominate the total time, so I expect a modest gain, not a different order of cost.

The delicate point is the slash. A failed listing throws `OpenFilesUnknown` with the folder, today `/proc/48213/fd` without a trailing slash, so the slash must be appended only after the listing has succeeded. A failed link read must still report the full link. Every `continue` leaves the buffer at some arbitrary length, which is harmless because the next step always cuts it back to a length it has already reached. After process 48213, process 512 starts again from the 6 characters of `/proc/` and gives `/proc/512/fd`. The checks on `errno` stay directly behind the calls that set it, and `stillLinked` receives the same link path as before.

The risk a shared buffer brings is leftover text, so a test should use its own processes folder, which the constructor accepts. It should hold process numbers of different lengths and descriptor names of different lengths, and expect exactly the targets of those links. One process without a readable `fd` folder among them would cover the skip before the slash is appended. A listing failure that is not passed over should still name the folder without the slash. Since callers are expected to cache the set, I keep the buffer local to the call and the probe itself still holds nothing between calls.

@@ -15,6 +15,13 @@
 
 // The failures that say the process is not this user's or has ended.
 bool passedBy(int error) { return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH; }
+
+// Keeps the first `kept` characters of `path` and puts `name` after them, in
+// the memory the string already has where it is enough.
+void replaceTail(std::string* path, std::size_t kept, std::string_view name) {
+    path->resize(kept);
+    path->append(name);
+}
 
 bool stillLinked(const std::string& descriptorLink) {
     sys::FileStatus status;
@@ -51,31 +58,40 @@
     static constexpr std::string_view deleted = " (deleted)";
     std::unordered_set<std::string> paths;
     std::string target;
+    // One buffer for the whole walk: first a process's descriptor folder,
+    // then each link in it. There are thousands of links, and only the end
+    // differs from one to the next.
+    std::string entry = processes_ + "/";
+    const auto processesLength = entry.size();
     for (const auto pid : allPids()) {
         if (pid == leftOut) continue;
-        const auto folder = processes_ + "/" + std::to_string(pid) + "/fd";
+        replaceTail(&entry, processesLength, std::to_string(pid));
+        entry += "/fd";
         // Another user's process, or one that ended: not readable, skipped.
         // Any other failure (no descriptor or memory left for the listing)
         // hides what the process holds open.
-        const auto descriptors = sys::folderNames(folder);
+        const auto descriptors = sys::folderNames(entry);
         if (!descriptors) {
             if (passedBy(errno)) continue;
-            throw OpenFilesUnknown(folder, errno);
+            throw OpenFilesUnknown(entry, errno);
         }
+        // Only now: the failure above names the folder without the slash.
+        entry += '/';
+        const auto folderLength = entry.size();
         for (const auto& name : *descriptors) {
-            const std::string link = folder + "/" + name;
-            if (sys::readLink(link, &target) != 0) {
+            replaceTail(&entry, folderLength, name);
+            if (sys::readLink(entry, &target) != 0) {
                 // A descriptor closed meanwhile holds nothing open; one whose
                 // path the kernel cannot give whole is on none Tarnwick
                 // handles, which all have paths a call can name.
                 if (passedBy(errno) || errno == ENAMETOOLONG) continue;
-                throw OpenFilesUnknown(link, errno);
+                throw OpenFilesUnknown(entry, errno);
             }
             // Pipes, sockets and anonymous descriptors have no path.
             if (target.empty() || target.front() != '/') continue;
             // The kernel marks a deleted file by the suffix; a file that is
             // really named so still has a link and stays in use.
-            if (target.ends_with(deleted) && !stillLinked(link)) continue;
+            if (target.ends_with(deleted) && !stillLinked(entry)) continue;
             paths.insert(target);
         }
     }
